The two physics world tests that check pairCount each carry their own nested loop to work out the expected number of overlapping pairs, and only one of them explains why the inner loop starts where it does. The reference count should be defined in one place and used by both tests. They must keep checking the same thing, including turned boxes being compared by their real shape.

Both world tests compare pairCount with a brute-force count, and each writes that count out by hand. One loops over plain bounds in `boxes` and adds `boxes[i].Intersects(boxes[j]) ? 1 : 0`. The other loops over collider pointers and adds `boxes[i]->worldBox().Intersects(boxes[j]->worldBox())`, relying on the implicit conversion from bool. The loops have the same structure and the same triangular bounds, but only the first says why the inner index starts at i + 1. This count is what the physics world is judged against, so two copies mean that a mistake or a later change in one can go unnoticed in the other.

The only real difference between the loops is where the boxes come from. Bounds and OrientedBox both offer an Intersects that takes their own type, and for both, boxes that only touch do not intersect. A small function template over a vector of boxes, CountOverlappingPairs, therefore covers both tests. I considered passing a predicate on two indices instead, but each test would then still spell out its own comparison in a lambda, which keeps much of the noise. I put the template just ahead of the world tests, as they are the ones that use it.

The turned-box test holds colliders instead of boxes, so it first collects each worldBox into a vector of OrientedBox. This has to happen after the moves and inside the step loop, because worldBox is derived from the transform on each call and the boxes move at every step. Nothing moves between collecting the shapes and counting them, so the values are those that the nested loop reads today. Collecting bounds() there would be wrong: it would count pairs whose enclosing boxes overlap while the turned boxes do not, and the comment that warns about this stays with the collecting loop.

Take four boxes where only the first and second overlap. The present loops look at the six pairs and arrive at 1, and the template looks at the same six pairs and also returns 1. In the collider version the present code calls worldBox twice per pair, so twelve times for those four boxes, while the new code calls it four times. With a single box the inner loop has nothing to visit, and the result is 0 both before and after.

No expectation gets weaker. The first test still uses EXPECT_EQ and keeps its limit of 100000 broad-phase tests, and the second still uses ASSERT_EQ with the step number in its message. The one visible difference is that a failure prints the call to CountOverlappingPairs where it now prints `want`, which tells the reader a little more. The two existing tests already exercise the template with both box types, so I see no need for a separate test of it.

@@ -107,6 +107,20 @@
     }
 }
 
+// The number of pairs the world should report, found by trying every pair. Box is Bounds or
+// OrientedBox; for both, boxes that only touch do not count.
+template <class Box>
+std::size_t CountOverlappingPairs(const std::vector<Box>& boxes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Starting at i + 1 counts a pair once and leaves out a box paired with itself.
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].Intersects(boxes[j])) ++count;
+        }
+    }
+    return count;
+}
+
 // A thousand moving triggers must not cost all-pairs work.
 TEST(PhysicsWorld, AStepAmongAThousandTriggersStaysFarFromAllPairs) {
     PhysicsScene s;
@@ -120,12 +134,7 @@
     EXPECT_LT(s.world.broadPhaseTests(), 100000u) << "all pairs would be about 500,000";
 
     // And the pairs it finds are the true ones.
-    std::size_t want = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Starting at i + 1 counts a pair once and leaves out a box paired with itself.
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) want += boxes[i].Intersects(boxes[j]) ? 1 : 0;
-    }
-    EXPECT_EQ(s.world.pairCount(), want);
+    EXPECT_EQ(s.world.pairCount(), CountOverlappingPairs(boxes));
 }
 
 // Between rebuilds the tree is only refitted; pairs must stay exact as
@@ -147,14 +156,11 @@
                 if (turning) b->transform().SetRotation(engine::Euler(0.0f, yaw(rng), 0.0f));
             }
             s.world.Simulate();
-            std::size_t want = 0;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                // Compares the turned boxes themselves, so a pair whose enclosing boxes overlap
-                // while the boxes do not must be left out of the world's count.
-                for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    want += boxes[i]->worldBox().Intersects(boxes[j]->worldBox());
-            }
-            ASSERT_EQ(s.world.pairCount(), want) << "step " << step;
+            // Takes the turned boxes themselves, so a pair whose enclosing boxes overlap
+            // while the boxes do not must be left out of the world's count.
+            std::vector<engine::OrientedBox> shapes;
+            for (const engine::BoxCollider* b : boxes) shapes.push_back(b->worldBox());
+            ASSERT_EQ(s.world.pairCount(), CountOverlappingPairs(shapes)) << "step " << step;
         }
     }
 }
